The table of cases for the next free party code only asks for customer codes, so a mistake on the supplier side of the draw would pass it. Extend these tests to suppliers:
- the next code with no supplier present, with progressives that hold letters, with codes of another type, and with 999999 already taken;
- the completion of typed supplier codes;
- in the register, a new supplier, a typed supplier code, a supplier who also becomes a customer, and a duplicate supplier code being refused.

A refusal in the table must be judged by the message it shows itself. Program behaviour stays as it is.

The next-code test walks a table of cases. Each case holds the codes already present and the expected result, or nullptr for a refusal. The loop inserts those codes into COD_CLI, adds one supplier row with FO.IT.500000, and calls parties::NuovoCodice with Ruolo::Cliente and the prefix CL.IT. in both branches. The role and the prefix are therefore constants of the loop, although they are two of the three arguments the function takes.

That leaves a real hole. If NuovoCodice read COD_CLI whatever role it was given, every case in the present table would still pass, because each one asks for a customer. The supplier row only shows that a supplier code does not disturb a customer draw. It says nothing about whether suppliers are counted properly themselves.

I make the role and the prefix part of each case. The alternative is a second test with its own supplier table, but it would repeat the loop, the clean-up and the refusal branch, and the two copies could drift apart. With one table, the customer cases keep their inputs and expected codes, and the supplier cases run through exactly the same checks.

The fixed supplier row cannot stay as it is. Take a supplier case with FO.IT.000003, FO.IT.00009A and FO.IT.ZZZZZZ, where the expected code is FO.IT.000004. If the loop still added FO.IT.500000, the highest numeric progressive would be 500000 and the draw would give FO.IT.500001. The extra row therefore has to belong to the role that is not being asked for: FO.IT.500000 for a customer case, CL.IT.500000 for a supplier case. The customer cases keep the same disturbing code they have now.

Inserting for either role means choosing the flag column and the code column. Ruolo.h already offers colonnaFlag, colonnaCodice and altroRuolo, so a small lambda inside the test builds the INSERT from them and passes the code and the name as parameters. It also takes over the counter n. The row of the other role now gets a numbered name instead of the fixed 'F', and names remain distinct across the cases. No check looks at that name, so nothing is lost.

The refusal branch needs care once there are two refusals. It checks that lastMessage() contains 999999, and lastMessage() returns the last text the scripted dialog has recorded. After the customer case with CL.IT.999999, that text stays recorded. A supplier refusal that threw store::Abort without showing anything would then pass on the customer's message. Clearing the dialog at the start of each case closes this: a silent refusal leaves lastMessage() empty, and the check fails. ScriptedDialog::clear also drops queued answers, but this test queues none.

The supplier cases follow the rules the customer cases already pin: no supplier present gives 000001, progressives with letters do not count, and 999999 is refused. I add one case the customer side does not have, a draw under FO.PR. with FO.IT.000007 and FO.PR.000002 present. It must give FO.PR.000003, where a draw that ignored the type would give 000008. The existing test for the second role adds a FO.PR ledger to the chart before using such codes, so I add the same ledger here. It is probably not needed for rows written straight by SQL, but it keeps the data consistent.

The completion table gets two supplier rows. The input "fo.it.15    " must give FO.IT.000015, which combines upper-casing, dropped blanks and padding in one value. The input "FO.PR.1a" must give FO.PR.1A, which shows that a letter in the progressive is upper-cased while the progressive is still left unpadded. Both results follow from the rules written above that test.

The table calls NuovoCodice directly, so I also want a test that goes through the register. InserisciNuovo for a supplier of type IT must give FO.IT.000001, set FORNITORE to S and leave COD_CLI empty. A second supplier typed as "FO.IT.15    " must read back as FO.IT.000015, and the next draw on the dataset's transaction must be FO.IT.000016 although neither row is saved. Giving that second supplier the customer role must produce CL.IT.000001, because no customer exists and the supplier's 15 belongs to the other column.

That last step leaves the row being edited, so the same test can then type FO.IT.000001 into COD_FOR. This code belongs to the first supplier, so the field must refuse it with store::Abort and keep FO.IT.000015. I do not pin the wording of this message: the supplier text is probably the customer text with another noun, but that would still have to be checked, and the refusal and the kept value are what matter here. Only test code changes, so the register and NuovoCodice behave as before.

@@ -23,6 +23,8 @@
         {"CL.IT.000123", "CL.IT.000123", CodiceParte::Valido},
         {"CL.IT.1A    ", "CL.IT.1A", CodiceParte::Valido},
         {"CL.IT.A1", "CL.IT.A1", CodiceParte::Valido},
+        {"fo.it.15    ", "FO.IT.000015", CodiceParte::Valido},
+        {"FO.PR.1a", "FO.PR.1A", CodiceParte::Valido},
         {"  .  .      ", "", CodiceParte::Vuoto},
         {"C .IT.1", "", CodiceParte::NonValido},
         {"CL.I", "", CodiceParte::NonValido},
@@ -36,36 +38,52 @@
 
 // The next code is the highest six-digit numeric progressive under the prefix, plus one. With
 // 000003, 00009A and ZZZZZZ it is 000004, since the last two are not all digits. An empty table
-// gives 000001, and 999999 already taken throws Abort with a message naming it.
+// gives 000001, and 999999 already taken throws Abort with a message naming it. Customers and
+// suppliers are counted apart, each in the column of its own role.
 TEST_F(AnagraficaTest, NextCodeCountsOnlySixDigitProgressivesOfThePrefix)
 {
     struct Caso {
-        std::vector<const char*> esistenti;
+        Ruolo ruolo;
+        const char* prefisso;
+        std::vector<const char*> esistenti;  // codes of `ruolo`
         const char* atteso;  // nullptr: refused
     };
     const Caso casi[] = {
-        {{}, "CL.IT.000001"},
-        {{"CL.IT.000001", "CL.IT.000007"}, "CL.IT.000008"},
-        {{"CL.IT.000003", "CL.IT.00009A", "CL.IT.ZZZZZZ"}, "CL.IT.000004"},
-        {{"CL.IT.999998"}, "CL.IT.999999"},
-        {{"CL.IT.999999"}, nullptr},
+        {Ruolo::Cliente, "CL.IT.", {}, "CL.IT.000001"},
+        {Ruolo::Cliente, "CL.IT.", {"CL.IT.000001", "CL.IT.000007"}, "CL.IT.000008"},
+        {Ruolo::Cliente, "CL.IT.", {"CL.IT.000003", "CL.IT.00009A", "CL.IT.ZZZZZZ"}, "CL.IT.000004"},
+        {Ruolo::Cliente, "CL.IT.", {"CL.IT.999998"}, "CL.IT.999999"},
+        {Ruolo::Cliente, "CL.IT.", {"CL.IT.999999"}, nullptr},
+        {Ruolo::Fornitore, "FO.IT.", {}, "FO.IT.000001"},
+        {Ruolo::Fornitore, "FO.IT.", {"FO.IT.000003", "FO.IT.00009A", "FO.IT.ZZZZZZ"}, "FO.IT.000004"},
+        {Ruolo::Fornitore, "FO.PR.", {"FO.IT.000007", "FO.PR.000002"}, "FO.PR.000003"},
+        {Ruolo::Fornitore, "FO.IT.", {"FO.IT.999999"}, nullptr},
     };
+    // The FO.PR codes need a type ledger of their own.
+    sql("INSERT INTO PCONTI (CODICE, \"DESC\", TIPO, GRUPPO) VALUES ('FO.PR.000000', 'Privati', 'PA', 'F')");
     // n keeps the party names distinct across all cases.
     int n = 0;
+    const auto inserisci = [&](Ruolo ruolo, const QString& codice) {
+        const QString testo = QStringLiteral("INSERT INTO ANAGRAFICA (%1, %2, RAGIONE) VALUES ('S', ?, ?)")
+                                  .arg(parties::colonnaFlag(ruolo), parties::colonnaCodice(ruolo));
+        sql(testo.toUtf8().constData(), {codice, QStringLiteral("Parte %1").arg(++n)});
+    };
     for (const Caso& c : casi) {
         // Each case starts from an empty register.
         sql("DELETE FROM ANAGRAFICA");
+        // a refusal must show its own message, not one left by an earlier case
+        w.dialog.clear();
         for (const char* codice : c.esistenti)
-            sql("INSERT INTO ANAGRAFICA (CLIENTE, COD_CLI, RAGIONE) VALUES ('S', ?, ?)",
-                {codice, QStringLiteral("Parte %1").arg(++n)});
-        // a supplier code of the same digits belongs to another column
-        sql("INSERT INTO ANAGRAFICA (FORNITORE, COD_FOR, RAGIONE) VALUES ('S', 'FO.IT.500000', 'F')");
+            inserisci(c.ruolo, QString::fromUtf8(codice));
+        // a code of the other role belongs to another column
+        inserisci(parties::altroRuolo(c.ruolo),
+                  QString::fromUtf8(c.ruolo == Ruolo::Cliente ? "FO.IT.500000" : "CL.IT.500000"));
+        const QString prefisso = QString::fromUtf8(c.prefisso);
         if (c.atteso) {
-            EXPECT_EQ(parties::NuovoCodice(w.anno.principale(), Ruolo::Cliente, QStringLiteral("CL.IT.")),
-                      QString::fromUtf8(c.atteso));
+            EXPECT_EQ(parties::NuovoCodice(w.anno.principale(), c.ruolo, prefisso), QString::fromUtf8(c.atteso))
+                << c.atteso;
         } else {
-            EXPECT_THROW(parties::NuovoCodice(w.anno.principale(), Ruolo::Cliente, QStringLiteral("CL.IT.")),
-                         store::Abort);
+            EXPECT_THROW(parties::NuovoCodice(w.anno.principale(), c.ruolo, prefisso), store::Abort) << c.prefisso;
             EXPECT_TRUE(lastMessage().contains(QStringLiteral("999999"))) << lastMessage().toStdString();
         }
     }
@@ -102,6 +120,28 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Inserire un codice valido per continuare!"));
 }
 
+TEST_F(AnagraficaTest, SuppliersDrawAndCompleteCodesOfTheirOwnLedger)
+{
+    ASSERT_TRUE(registro.InserisciNuovo(Ruolo::Fornitore, QStringLiteral("IT")));
+    EXPECT_EQ(f("COD_FOR").asString(), QStringLiteral("FO.IT.000001"));
+    EXPECT_EQ(f("FORNITORE").asString(), QStringLiteral("S"));
+    EXPECT_TRUE(f("COD_CLI").asString().isEmpty());
+    f("RAGIONE").setValue(QStringLiteral("Primo fornitore"));
+    t().post();
+    party(QStringLiteral("Secondo fornitore"), {}, QStringLiteral("FO.IT.15    "));
+    EXPECT_EQ(f("COD_FOR").asString(), QStringLiteral("FO.IT.000015"));
+    // neither supplier is saved yet: the next draw sees both
+    EXPECT_EQ(parties::NuovoCodice(t().transaction(), Ruolo::Fornitore, QStringLiteral("FO.IT.")),
+              QStringLiteral("FO.IT.000016"));
+    // There is no customer yet, so the second role starts from 000001 whatever the suppliers hold.
+    ASSERT_TRUE(registro.AggiungiRuolo(Ruolo::Cliente));
+    EXPECT_EQ(f("COD_CLI").asString(), QStringLiteral("CL.IT.000001"));
+    EXPECT_EQ(f("CLIENTE").asString(), QStringLiteral("S"));
+    // a code of another supplier is refused and the field keeps its own
+    EXPECT_THROW(f("COD_FOR").setValue(QStringLiteral("FO.IT.000001")), store::Abort);
+    EXPECT_EQ(f("COD_FOR").asString(), QStringLiteral("FO.IT.000015"));
+}
+
 TEST_F(AnagraficaTest, SecondRoleTakesTheTypeOfTheExistingCode)
 {
     // Adds a PR type ledger for suppliers, so FO.PR codes have a ledger.
